Ctrl+Up and Ctrl+Down move the whole curve one pixel at a time, or one multiple of the Y grid, and there is no larger step: Ctrl+Page Up and Ctrl+Page Down do nothing. Moving a curve far from the keyboard is tedious. Ctrl+Page Up and Ctrl+Page Down should move the whole curve by Y_Step, and by at least one grid multiple when a Y grid is on. A Y_Step of 0 moves nothing.

Ctrl turns Up and Down from a move of the current point into a move of the whole curve, with amount set to -1.0 for up and 1.0 for down. Page Up and Page Down have no such counterpart. Their case returns false as soon as Ctrl or Shift is held, so Ctrl+Page Up is not taken at all. The only keyboard step for the curve is therefore one pixel row, or one multiple of snapY when that is on.

The plain page keys already use Y_Step as the large step for a point, so the same step suits the curve. I let the page case choose Act::MoveCurve under Ctrl, with the same -1.0 and 1.0 as the arrows, and keep refusing Shift. keyMoveCurve takes pixel rows, so Y_Step has to be multiplied by the absolute ScaleY. I put that conversion in a small helper beside keyTarget, because the Act::MoveCurve case would otherwise hold three variants in one nested conditional. Going through keyMoveCurve means that shiftedCurve still limits the move to the plot's pixel rows, so a page step near the edge is cut short just as a drag is.

The grid needs some care. shiftedCurve rounds the offset to the nearest multiple of snapY, so a Y_Step below half of snapY would round to 0 and the key would appear dead. keyTarget avoids this for a point by falling back to the next multiple. For the curve I get the same effect by taking the larger of Y_Step and snapY. A Y_Step of 0 must stay a step of 0 even on a grid, since keyTarget does not move a point for a delta of 0 either, so the helper tests for a positive step before it takes the maximum. A negative Y_Step counts by its absolute value, so Page Up always means up on the screen.

Take ScaleY 2, Y_Step 10 and no grid. Today Ctrl+Page Up returns false and the curve stays. With the change keyMoveCurve receives -20 rows, which is 10 axis units if the plot has room. With snapY 25 it receives -50 rows, one grid multiple. Ctrl+Up gives what it gives now in both cases: -1 row without the grid and -50 rows with it.

A caller can notice that keyPress now returns true for these two combinations, so the key event probably no longer reaches a parent widget. wantsKey claims only Escape during a drag and the undo and redo keys, so a window shortcut on Ctrl+Page Up should still come first. Tests should pin down both directions, a Y_Step smaller than half of snapY, a Y_Step of 0 with a grid on, the limit at the plot's edge, and that Shift with a page key is still refused. Without a grid they should compare with a small tolerance, because the step passes through single-precision pixels.

@@ -44,6 +44,23 @@
     if (const std::optional<float> next = nextOnGrid(value, way, step))
         return next;
     return movedBy(value, delta);
+}
+
+/**
+ * The pixel rows that a key moves the whole curve by, @p way being -1 for up and 1 for down: an
+ * arrow key by one row, or on a Y grid of @p step by one multiple of it; a page key by @p pageStep
+ * axis units, on a grid by one multiple at least. shiftedCurve() makes the offset a multiple.
+ */
+float curveRows(double way, bool page, double pageStep, double step, double scaleY)
+{
+    const double rowsPerUnit = std::fabs(scaleY);
+    if (page) {
+        const double size = std::fabs(pageStep);
+        // No page step is no move, on a grid too, as for a point.
+        const double units = size > 0 ? std::max(size, step) : 0.0;
+        return toSingleOrInfinity(way * units * rowsPerUnit);
+    }
+    return step > 0 ? toSingleOrInfinity(way * step * rowsPerUnit) : float(way);
 }
 
 bool isStandard(int key, Qt::KeyboardModifiers modifiers, QKeySequence::StandardKey standard)
@@ -177,10 +194,10 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (withCtrl || withShift)
-            return false;
-        act = Act::MoveY;
-        amount = key == Qt::Key_PageUp ? pageY : -pageY;
+        if (withShift)
+            return false;
+        act = withCtrl ? Act::MoveCurve : Act::MoveY;
+        amount = key == Qt::Key_PageUp ? (withCtrl ? -1.0 : pageY) : (withCtrl ? 1.0 : -pageY);
         page = true;
         break;
     default:
@@ -213,10 +230,9 @@
                      keyTarget(m_points.pointY(current), amount, m_settings.snapY, !page));
         break;
     case Act::MoveCurve:
-        // On a Y grid by one multiple of it, in pixels: shiftedCurve() makes the offset that multiple.
-        keyMoveCurve(m_settings.snapY > 0
-                         ? toSingleOrInfinity(amount * m_settings.snapY * std::fabs(double(m_layout.ScaleY)))
-                         : float(amount));
+        // Here amount is only the way: -1 up, 1 down.
+        keyMoveCurve(curveRows(amount, page, double(m_settings.Y_Step), m_settings.snapY,
+                               double(m_layout.ScaleY)));
         break;
     }
     return true;
